In the trust store fuzz target, the system's PEM bundle and the certificate folder always receive the same bytes. No input can therefore pair a sound bundle with a broken folder file, or leave one source empty while the other holds certificates. Let one input carry different content for the two sources, so that such mixtures meet the existing checks. Inputs without a zero byte, and those that start like a DER certificate, should keep their present meaning.

The target writes the whole input to `certificates/source.pem` inside the scratch folder. It then names that one file as the system bundle and its parent as the certificate folder. `copyKeychainCertificates` reads the roots from the bundle and the rest from the folder, so both halves of the result always come from identical bytes. The two sources are separate settings in the program, yet the fuzzer can never make them disagree. A clean bundle followed by a damaged folder file, or the reverse, is out of reach, and so is one empty source beside a filled one. Those are the cases where an OpenSSL error left by one reader could matter to the other.

Making them differ needs a second path and a rule for dividing the input. The bundle has to leave the certificate folder, because otherwise the folder reader would pick it up as well. I put it at `bundle.pem` in the scratch directory and keep `certificates/source.pem` as the folder's file. Both are created empty before the paths are set, and both are rewritten on each run with the same truncating `std::ofstream` that the target uses now.

For the division I cut at the first zero byte. PEM is text and has no use for a zero byte, so a bundle of PEM certificates survives whole in front of it. `fuzzsupport::splitAtZero` is close to what I need, but binary DER usually contains zero bytes, so applying it to every input would chop up a single DER certificate. An input whose first byte is 0x30, the SEQUENCE tag that opens a DER certificate, therefore goes uncut to both sources. With that exception to make, a plain `find` and two `substr` calls are clearer than the helper, and they leave no doubt about what a trailing zero byte gives.

Take the three bytes `A`, zero, `B`. At present both sources read all three bytes. Afterwards the bundle holds `A` and the folder's file holds `B`. A zero byte followed by a DER certificate gives an empty bundle and the intact certificate in the folder, because later zero bytes stay in the second part. An input that starts 0x30 0x82 still reaches both sources in full, as does PEM text without a zero byte.

The empty input must not have its first byte read, so the test for the tag checks `empty()` first; both sources are then empty, as today. One thing does change for existing inputs: text with a zero byte in it that does not start with 0x30 is now cut, where it used to reach both readers whole. Text that happens to start with the digit 0 counts as DER, which only means that it is not cut. A bundle with a zero byte inside can now come only from an input starting with 0x30, and I accept that for the sake of the new mixtures.

The properties need no change. The bound on the number of anchors uses the size of the combined list, so it holds however the two sources differ, and the error queue must be empty after reading and after importing for a mixed pair just as for an equal one. Useful seeds would be a valid PEM bundle, a zero byte and a truncated certificate, then the same with the parts swapped, and one with nothing before the zero byte. The comment at the top describes the input as both sources at once, so it has to explain the cut as well.

@@ -1,6 +1,8 @@
-// The trust store's certificate sources: the input is a file of the
-// certificate folder and the system's PEM bundle at once, read by the
-// keychain stand-in and imported into a TLS trust store. Only certificates
+// The trust store's certificate sources: the input is the system's PEM
+// bundle and a file of the certificate folder, parted by its first zero byte.
+// An input without one, or one that starts like a DER certificate, is both
+// at once. The sources are read by the keychain stand-in and imported into a
+// TLS trust store. Only certificates
 // valid now may become trust anchors, whatever the bytes; the readers leave
 // nothing in OpenSSL's error queue for a later caller.
 #include "macos/KeychainCertificates.h"
@@ -16,6 +18,26 @@
 #include <memory>
 
 namespace {
+
+struct Sources {
+    std::string bundle;
+    std::string folderFile;
+};
+
+// PEM text has no zero byte, so the first one can end the bundle. DER is full
+// of them: an input that starts with its SEQUENCE tag stays whole.
+Sources sourcesOf(const std::string& input) {
+    const bool der = !input.empty() && input.front() == '\x30';
+    const std::size_t cut = der ? std::string::npos : input.find('\0');
+    if (cut == std::string::npos) {
+        return {input, input};
+    }
+    return {input.substr(0, cut), input.substr(cut + 1)};
+}
+
+void rewrite(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
 
 void checkAnchors(X509_STORE* store, std::size_t offered) {
     const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
@@ -36,13 +58,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = fuzzsupport::scratch().file("certificates");
     static const std::string file = fuzzsupport::scratch().write("certificates/source.pem", "");
+    // Outside the folder, which would otherwise offer the bundle as well.
+    static const std::string bundle = fuzzsupport::scratch().write("bundle.pem", "");
     static const bool set = [] {
         macos::setCertificateFolder(folder);
-        macos::setSystemCertificateBundle(file);
+        macos::setSystemCertificateBundle(bundle);
         return true;
     }();
     (void)set;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << fuzzsupport::text(data, size);
+    const Sources sources = sourcesOf(fuzzsupport::text(data, size));
+    rewrite(bundle, sources.bundle);
+    rewrite(file, sources.folderFile);
 
     const auto certificates = macos::copyKeychainCertificates();
     fuzzsupport::require(ERR_peek_error() == 0, "reading the sources leaves no OpenSSL error behind");
